The tests of the convert, explode and connect commands say little about entities that the user did not select. Every line in the connect cases is selected, and no test puts an unselected arc beside a selected one or an unselected block beside a selected one. A command that took in such a neighbour could pass. Please cover this for the three commands: the neighbour must stay the same object, look the same and remain unselected, and undo must still be one step. For connect, include unselected lines that touch the selected ones. The existing checks must keep their strength.

These commands work on a selection, so their contract has two halves: what happens to the selected entities, and what does not happen to the others. The present tests describe the first half well and mostly skip the second. In the connect loop, each entry of `entry.lines` goes through `AddLine` into `lines`, and that same vector is what gets selected and what `ExpectOneUndoStep` expects to be gone. No line in that loop stands outside the selection.

Connect is where this matters most. The command looks for common end points, and a drawing is normally full of lines that touch. An implementation that searched the whole drawing for a continuation, instead of the selected lines, would give exactly the same result on both present cases. A user would see it at once, because a neighbouring line would be swallowed into the chain.

Explode has the same gap in a simpler form. The test builds a single block by hand, and the second entity it draws is a line, which explode has no reason to break up. A command that exploded every block in the drawing would satisfy its first half. For convert, `AddArc` always uses the centre (100, 100), so a second, distinguishable arc cannot be drawn with it today.

I first ask how much `ExpectOneUndoStep` already covers once a bystander exists. It compares the entities that disappeared with the expected ones, so a swallowed neighbour shows up there. It compares descriptions of the original drawing only after an undo, though, so a neighbour changed in place and restored by the undo would escape. It also makes no statement about the selection mark of a survivor.

So I want one direct check that runs right after the command and before the undo. `ExpectLeftAlone` takes the snapshot from before and the bystanders, finds each by pointer in both drawings, compares the two descriptions and expects `GetSnap()` to be 0. Finding by pointer is deliberate: a copy with equal content would be a replacement, which is precisely what must not happen to an unselected entity. The two position checks are `ASSERT_NE`, because their iterators are used as indexes on the next lines.

The check has to come before `ExpectOneUndoStep` in each test, since that helper leaves the drawing undone. Called afterwards, `ExpectLeftAlone` would look at the restored drawing and say nothing about the command. The snapshot rule stays the same: it is taken after selecting and before `Start`.

For connect I extend the table rather than write a second loop. The comparison of chains and the undo check apply unchanged, and each case now also names the lines that are drawn but not selected. The two present cases state an empty list explicitly, so their meaning does not change. The new field goes last, which leaves the order of the existing initialisers alone.

Three connect cases seem worth having. In the first, an unselected line starts where the selected chain ends. In the second, the selected lines are three sides of a square and the fourth side is unselected. In the third, an unselected line fills the gap between a selected chain and a selected single line. They cover extending a chain, closing it and bridging two chains.

Take the square with its values. The selected sides run (0, 100) to (10, 100), then to (10, 110), then to (0, 110), and the unselected side runs from (0, 110) back to (0, 100). The expected result is one chain of four points. If the command took the fourth side in, `PointsOf` would give five points with the first repeated at the end, and the comparison with the four expected ones would fail. The present table has no input that separates these two behaviours.

The bridge case works on the number of chains. The selected lines are (0, 200) to (10, 200), (10, 200) to (20, 210) and (40, 200) to (50, 200), with (20, 210) to (40, 200) unselected. Two chains are expected, as in the existing case of chains that do not meet, but a command that used the bridge would return a single one. I keep one real join in this case on purpose. Two selected lines that do not meet anything at all would raise the separate question of whether the command replaces them, and that question does not belong here.

The loop also has to clean up. At present it selects `lines` again and erases them so that the next case starts without them. The bystanders would stay behind, so I append them to `lines` once the undo check is done, and the existing selection and erase then take both groups. The comment that says the undo check lists all the lines also needs narrowing to the selected ones, because it would otherwise be false.

For explode, a second block means building the same part twice, so the construction moves into `AddBlock`, which takes the point and the scale. Each call makes its own list and its own `CLine`, so the two blocks share nothing. The existing test calls it with (100, 100) and 2.0, which stores the insertion point as (-100, -100) as before, and the corner (10, 5) still lands at (120, 110). In the new test the unselected block stands at (300, 100) with scale 1. Exactly one entity may be added, and it must have the points (100, 100), (120, 100) and (120, 110).

For convert, `AddArc` gets an optional centre with the old value as its default, so a call without arguments draws the same arc as today. The new test leaves an arc about (200, 100) unselected. With radius 20, the selected arc reaches no further right than x = 120, while nothing on the other arc lies left of 180, so requiring the box of each added entity to end below 150 tells the two apart. That catches lines made from the neighbour even if the neighbour itself were kept. I do not check how many lines the arc becomes, since that is a matter of approximation.

In all the new cases I draw the bystander after the selected entities. I also avoid expecting a position for it in the drawing, apart from what `ExpectOneUndoStep` already demands after undo and redo. What the tests should pin down is identity, appearance, the missing selection mark and the single undo step. The rest is the commands' own business.

@@ -17,11 +17,27 @@
 // ExpectOneUndoStep measure the command's effect against it.
 class ConvertCommandsTest : public EditFixture {
 protected:
-    CArc* AddArc()
-    {
-        // A quarter arc of radius 20 about (100, 100). The convert test repeats this centre and
+    CBlock* AddBlock(CDPoint at, double scale)
+    {
+        // A block showing one polyline with the corners (0, 0), (10, 0) and (10, 5), scaled and
+        // inserted at the given point. Every block gets a list and a part of its own.
+        auto* source = new CMyObList;
+        auto* part = new CLine;
+        part->AddPt(0, 0);
+        part->AddPt(10, 0);
+        part->AddPt(10, 5);
+        source->AddTail(part);
+        auto* block = new CBlock("part", source);
+        // The insertion point is stored negated.
+        block->m_ptInsert = CDPoint(-at.x, -at.y);
+        block->m_dScaleX = scale;
+        block->m_dScaleY = scale;
+        return static_cast<CBlock*>(Add(block));
+    }
+    CArc* AddArc(CDPoint centre = CDPoint(100, 100))
+    {
+        // A quarter arc of radius 20. The first convert test repeats the default centre and the
         // radius in its distance check, so change them together.
-        CDPoint centre(100, 100);
         return static_cast<CArc*>(Add(new CArc(&centre, 20.0, 1, 0.0, kPi / 2)));
     }
     CText* AddText(const char* string)
@@ -60,6 +76,21 @@
         if (closed && !best.empty())
             best.push_back(best.front());
         return best;
+    }
+    // The command had no business with these unselected entities: each is still the same object in
+    // the drawing, reads the same and has no selection mark. To be called before
+    // ExpectOneUndoStep, which leaves the command undone.
+    void ExpectLeftAlone(const Drawing& before, const std::vector<CStroke*>& unselected)
+    {
+        const Drawing now = Take();
+        for (CStroke* entity : unselected) {
+            const auto was = std::find(before.entities.begin(), before.entities.end(), entity);
+            const auto is = std::find(now.entities.begin(), now.entities.end(), entity);
+            ASSERT_NE(was, before.entities.end());
+            ASSERT_NE(is, now.entities.end());
+            EXPECT_EQ(now.described[is - now.entities.begin()], before.described[was - before.entities.begin()]);
+            EXPECT_EQ(entity->GetSnap(), 0);
+        }
     }
     std::vector<CStroke*> Added(const Drawing& before)
     {
@@ -135,21 +166,29 @@
     ExpectOneUndoStep(before, {text});
 }
 
+TEST_F(ConvertCommandsTest, ConvertLeavesAnUnselectedArcAlone)
+{
+    CArc* arc = AddArc();
+    CArc* other = AddArc(CDPoint(200, 100));
+    Select({arc});
+    const Drawing before = Take();
+    ASSERT_TRUE(Driver().Start("CCom52"));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    const std::vector<CStroke*> added = Added(before);
+    EXPECT_GT(Count(added, kStrokeLine), 0);
+    // The selected arc's circle ends at x = 120 and the other's begins at x = 180, so lines made
+    // from the other arc would show here.
+    for (CStroke* entity : added)
+        EXPECT_LT(entity->GetMinMax().end.x, 150.0);
+    ExpectLeftAlone(before, {other});
+    ExpectOneUndoStep(before, {arc});
+}
+
 TEST_F(ConvertCommandsTest, ExplodeReplacesTheBlockByWhatItShowsAndLeavesTheRest)
 {
-    auto* source = new CMyObList;
-    auto* part = new CLine;
-    part->AddPt(0, 0);
-    part->AddPt(10, 0);
-    part->AddPt(10, 5);
-    source->AddTail(part);
-    auto* block = new CBlock("part", source);
-    // The insertion point is stored negated. With scale 2 the part's corner (10, 5) lands at (10 *
-    // 2 + 100, 5 * 2 + 100) = (120, 110), the last point expected below.
-    block->m_ptInsert = CDPoint(-100, -100);   // inserted at (100, 100)
-    block->m_dScaleX = 2.0;
-    block->m_dScaleY = 2.0;
-    Add(block);
+    // With scale 2 the part's corner (10, 5) lands at (10 * 2 + 100, 5 * 2 + 100) = (120, 110), the
+    // last point expected below.
+    CBlock* block = AddBlock(CDPoint(100, 100), 2.0);
     CLine* line = AddLine({CDPoint(10, 10), CDPoint(20, 10)});
     Select({block, line});
     const Drawing before = Take();
@@ -179,28 +218,70 @@
     EXPECT_EQ(Manage().GetSubOpCount(), operations);
 }
 
+TEST_F(ConvertCommandsTest, ExplodeLeavesAnUnselectedBlockAlone)
+{
+    CBlock* block = AddBlock(CDPoint(100, 100), 2.0);
+    CBlock* other = AddBlock(CDPoint(300, 100), 1.0);
+    Select({block});
+    const Drawing before = Take();
+    ASSERT_TRUE(Driver().Start("CCom66"));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    // One part comes out, that of the selected block.
+    const std::vector<CStroke*> added = Added(before);
+    ASSERT_EQ(added.size(), 1u);
+    CLine expected;
+    expected.AddPt(100, 100);
+    expected.AddPt(120, 100);
+    expected.AddPt(120, 110);
+    EXPECT_EQ(PointsOf(added[0]), PointsOf(&expected));
+    ExpectLeftAlone(before, {other});
+    ExpectOneUndoStep(before, {block});
+}
+
 TEST_F(ConvertCommandsTest, ConnectJoinsLinesEndToEnd)
 {
     const struct {
         const char* name;
         std::vector<std::vector<CDPoint>> lines;
         std::vector<std::vector<CDPoint>> joined;   // empty: nothing changes
+        std::vector<std::vector<CDPoint>> unselected;   // drawn too, but not part of the selection
     } cases[] = {
         {"four sides of a square",
          {{CDPoint(0, 0), CDPoint(10, 0)},
           {CDPoint(10, 0), CDPoint(10, 10)},
           {CDPoint(10, 10), CDPoint(0, 10)},
           {CDPoint(0, 10), CDPoint(0, 0)}},
-         {{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)}}},
+         {{CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)}},
+         {}},
         {"two chains that do not meet",
          {{CDPoint(0, 50), CDPoint(10, 50)}, {CDPoint(10, 50), CDPoint(20, 60)}, {CDPoint(40, 50), CDPoint(50, 50)}},
-         {{CDPoint(0, 50), CDPoint(10, 50), CDPoint(20, 60)}, {CDPoint(40, 50), CDPoint(50, 50)}}},
+         {{CDPoint(0, 50), CDPoint(10, 50), CDPoint(20, 60)}, {CDPoint(40, 50), CDPoint(50, 50)}},
+         {}},
+        {"three sides of a square whose fourth is not selected",
+         {{CDPoint(0, 100), CDPoint(10, 100)},
+          {CDPoint(10, 100), CDPoint(10, 110)},
+          {CDPoint(10, 110), CDPoint(0, 110)}},
+         {{CDPoint(0, 100), CDPoint(10, 100), CDPoint(10, 110), CDPoint(0, 110)}},
+         {{CDPoint(0, 110), CDPoint(0, 100)}}},
+        {"an unselected line going on from the end of a chain",
+         {{CDPoint(0, 150), CDPoint(10, 150)}, {CDPoint(10, 150), CDPoint(20, 160)}},
+         {{CDPoint(0, 150), CDPoint(10, 150), CDPoint(20, 160)}},
+         {{CDPoint(20, 160), CDPoint(30, 160)}}},
+        {"a gap that an unselected line fills",
+         {{CDPoint(0, 200), CDPoint(10, 200)},
+          {CDPoint(10, 200), CDPoint(20, 210)},
+          {CDPoint(40, 200), CDPoint(50, 200)}},
+         {{CDPoint(0, 200), CDPoint(10, 200), CDPoint(20, 210)}, {CDPoint(40, 200), CDPoint(50, 200)}},
+         {{CDPoint(20, 210), CDPoint(40, 200)}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::vector<CStroke*> lines;
         for (const auto& points : entry.lines)
             lines.push_back(AddLine(points));
+        std::vector<CStroke*> unselected;
+        for (const auto& points : entry.unselected)
+            unselected.push_back(AddLine(points));
         Select(lines);
         const Drawing before = Take();
         ASSERT_TRUE(Driver().Start("CCom56"));
@@ -208,7 +289,7 @@
         std::vector<std::vector<std::string>> got;
         // A line that meets no other is replaced too: in the second case the one from (40, 50) to
         // (50, 50) comes back as a new entity with the same points. So the undo check below lists
-        // all the lines.
+        // all the selected lines.
         for (CStroke* entity : Added(before))
             got.push_back(PointsOf(entity));
         std::vector<std::vector<std::string>> want;
@@ -230,9 +311,11 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        ExpectLeftAlone(before, unselected);
         ExpectOneUndoStep(before, lines);
-        // The undo check has brought the original lines back; they are erased so that the next
-        // case starts without them.
+        // The undo check has brought the original lines back; they are erased together with the
+        // unselected ones so that the next case starts without them.
+        lines.insert(lines.end(), unselected.begin(), unselected.end());
         Select(lines);
         Manage().EraseSnapedStroke(0, 1, 0);
     }
